The input count tells whether a conversion of joined MP4 files kept everything, yet its direct test covers just one form: three files that all have sound. We want the same confidence where only some of the joined files have sound, and where the second sound track is asked for but only one file has it. The forms without sound (B pictures, plain MP4 files, HLS segments each with its init) should also have their count checked directly. Otherwise a wrong count shows up, if at all, as a wrong verdict on a conversion. Existing checks must stay.

The present count test makes JoinedMp4Files(true), opens a stream over it, sets up a stop flag and calls ZMCountPackets with three arguments. That leaves soundPlace at its default of 0, so the test asks for the first sound track of files that each have one. It shows that the later files are counted by themselves, but says nothing about a file that lacks the track asked for. The header of ZMCountPackets promises something definite there: each joined file is counted by its sound stream of the given place, and a file with fewer sound streams contributes none.

That promise matters because a conversion is called whole or not by comparison with this count. If a file without sound made the count borrow another track, or made it stop early, the verdict would be wrong even though the conversion itself did nothing wrong. A conversion test would probably notice some of these errors, but it would not say that the count is at fault.

The sources I need already exist. JoinedMp4SoundOnlyInTheMiddle and JoinedMp4SoundAroundASilentFile are three files of 2 s each, with sound in one or in two of them. JoinedMp4SecondSoundTrackOnlyInTheSecond is two such files, the first with one sound track and the second with two. Asking the last one for place 0 and then for place 1 exercises the argument directly, so no new media has to be made. At 25 pictures a second, the expected picture counts are 150 for three files and 100 for two.

For the sound I describe each case by how many of its 2 s files have the requested track, and derive the bounds from that number. One such file must give at least 2000000 µs and at most 2064002 µs, and two files must give between 4000000 and 4128004 µs. The allowance of three AAC frames of 21334 µs per file is the one the present test already uses for the encoder's delay and the last frame's padding. An exact figure would tie the test to how the encoder pads, which is not what it is about.

Take the two-file source as an example. The present call, with its default place, would be expected to find the first track in both files, so about 4 s of sound, and it cannot express the question about the second track. With place 1, the expected answer is 100 pictures and about 2 s of sound. A count that ignored the place would report at least 4000000 µs and break the upper bound of 2064002, while a count that gave up at the first file for lack of a second track would break the lower bound or the picture count.

The forms without sound fit better in the loop that already makes them. There, each form has its expected number of pictures, and the clocks are prepared just before the media information is opened. Counting at that point gives a direct expectation of 100, 100 or 75 pictures, zero sound and zero unreadable bytes, before any other interface is involved. A separate test would have to repeat that table, so I keep the check in the loop and mention the count in the comment above it.

Three places now need the same opening steps, so I put them in a small helper, CountFile, next to OpenFile. It returns a bool and fills a ZMInputHolding the caller supplies, just as ZMCountPackets does. A failed open and a failed count both come back as false, so ASSERT_TRUE at the call site covers them both. The existing count test uses the helper too and keeps its expectations on the pictures, the sound and the unreadable bytes.

I considered adding the sound cases to the test that compares the lengths of every interface, since the two three-file sources are already in its table. That test would then mix two questions, and it has no room for a sound place. A table of its own keeps each failure readable, because SCOPED_TRACE names the form that went wrong.

@@ -42,6 +42,15 @@
     return CZMRef<IZMStream>(CZMBase::NewFile(path.toUtf8().constData(), 0));
 }
 
+// What the input count finds in a file, by each joined file's sound track of
+// the place `soundPlace`; false where the file does not open or count.
+bool CountFile(const QString& path, ZMInputHolding* holding, int soundPlace = 0)
+{
+    CZMRef<IZMStream> stream = OpenFile(path);
+    std::atomic<bool> stop{false};
+    return stream && ZMCountPackets(stream.get(), stop, holding, soundPlace);
+}
+
 } // namespace
 
 // The count that tells a conversion whole reads each file by itself: every
@@ -51,11 +60,8 @@
 {
     const QString file = JoinedMp4Files(true);
     ASSERT_FALSE(file.isEmpty());
-    CZMRef<IZMStream> stream = OpenFile(file);
-    ASSERT_TRUE(stream);
-    std::atomic<bool> stop{false};
     ZMInputHolding holding;
-    ASSERT_TRUE(ZMCountPackets(stream.get(), stop, &holding));
+    ASSERT_TRUE(CountFile(file, &holding));
     EXPECT_TRUE(holding.counted);
     EXPECT_EQ(holding.pictures, JoinedMp4FilesPictures().size());
     // Each file's AAC: its 1.2, 1.6 or 1.2 s, the encoder's delay and the
@@ -63,6 +69,36 @@
     EXPECT_GE(holding.soundUs, 4000000u);
     EXPECT_LE(holding.soundUs, 4000000u + 3 * 3 * 21334u);
     EXPECT_EQ(holding.unreadableBytes, 0u);
+}
+
+// Where only some of the files have the sound track asked for, the count
+// holds every picture, and the sound of those files alone.
+TEST(JoinedMp4Files, TheInputCountHoldsTheSoundOfTheFilesThatHaveIt)
+{
+    const struct {
+        const char* name;
+        QString file;
+        int soundPlace;
+        size_t pictures;
+        uint64_t sounding; // how many of the files, of 2 s each, have that track
+    } forms[] = {
+        {"sound only in the middle file", JoinedMp4SoundOnlyInTheMiddle(true), 0, 150, 1},
+        {"the middle file without sound", JoinedMp4SoundAroundASilentFile(true), 0, 150, 2},
+        {"the first track, in both files", JoinedMp4SecondSoundTrackOnlyInTheSecond(), 0, 100, 2},
+        {"the second track, in the second file", JoinedMp4SecondSoundTrackOnlyInTheSecond(), 1, 100, 1},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(form.file.isEmpty());
+        ZMInputHolding holding;
+        ASSERT_TRUE(CountFile(form.file, &holding, form.soundPlace));
+        EXPECT_TRUE(holding.counted);
+        EXPECT_EQ(holding.pictures, form.pictures);
+        // The encoder's delay and the last frame's padding come on top.
+        EXPECT_GE(holding.soundUs, form.sounding * 2000000u);
+        EXPECT_LE(holding.soundUs, form.sounding * (2000000u + 3 * 21334u));
+        EXPECT_EQ(holding.unreadableBytes, 0u);
+    }
 }
 
 // Read through, the demultiplexer hands out every picture once, the times
@@ -133,7 +169,8 @@
 // as plain MP4 files whose index comes last; and HLS segments each after its
 // own init, whose times run on. The length is the pictures' together, the
 // media information's picture for a time in each file is the one of that
-// time, and a conversion keeps every picture.
+// time, the input count holds every picture and no sound, and a conversion
+// keeps every picture.
 TEST(JoinedMp4Files, OtherFormsAreReadWholeToo)
 {
     const struct {
@@ -155,6 +192,12 @@
         std::vector<int> clocks;
         for (int64_t t : times)
             clocks.push_back(ClockOf(t));
+        ZMInputHolding holding;
+        ASSERT_TRUE(CountFile(file, &holding));
+        EXPECT_TRUE(holding.counted);
+        EXPECT_EQ(holding.pictures, form.pictures);
+        EXPECT_EQ(holding.soundUs, 0u);
+        EXPECT_EQ(holding.unreadableBytes, 0u);
         std::unique_ptr<void, void (*)(void*)> info(Info_Create(0xFFFFFFFF), &Info_Release);
         ASSERT_NE(info.get(), nullptr);
         ASSERT_EQ(Info_Open(info.get(), file.toStdString().c_str()), 1u);
